The normal order that stays open on its header and items screens loses touch with the cart. If some of its copies are placed and the rest fail, the open order still asks for the full number of copies. If it is placed completely while another order fails, it stays open. If its cart entry is edited, it keeps the old values. Confirming it again can then place goods twice or undo the edit. The open order should match what is left of it after a submission, take over edits made to its cart entry, and be closed once it is fully placed.

The draft and the cart describe the same normal order twice, and they are joined only by `orderSeq`. At present `finishSubmission()` touches the draft in one case: when `remaining` is empty it calls `setDraft(std::nullopt)`. The comment there gives the reason, namely that a placed order reopened on its items screen would be placed again with new ids. That reason holds just as well when the submission only partly succeeds, but the condition does not cover that case.

Take a draft with `orderSeq` S and `orderPage` 3, with the same order in the cart. Three lines are sent, one is placed and two fail, so `remaining` holds S with `orderPage` 2. Under the present lines `remaining` is not empty, so the draft keeps `orderPage` 3. The items screen replaces the cart with its own order, so confirming from the old draft asks for three copies although only two are still wanted. With the new lines the draft becomes the order from `remaining`, with `orderPage` 2.

The second case is a cart holding S and T, where every copy of S is placed and T fails. `remaining` is then {T}, which is not empty, so today the draft for S stays open although nothing of it is left to place. It should be closed, exactly as it is when the whole cart goes through.

The third case is an edit in the cart. `setCartOrders()` replaces `m_cartOrders` and filters the sending lines, but it ignores the draft. If the quantity of S goes from 30 to 25 in the cart, the draft still says 30, and confirming it again undoes the edit. The cause is the same as in the submission case, so I want one rule that serves both functions.

The rule compares the cart before and after the change. If the order with the draft's `orderSeq` is present in both lists and differs, the draft takes the new version. If the two versions are equal, the draft stays as it is. This matters because the draft is stored as each field changes, so it can be newer than the cart's copy. Copying from the cart on every `setCartOrders()` call would let an unrelated change, such as removing another order, throw away what the user has just typed.

If the order is missing from either list, the rule also leaves the draft alone. An order that has just been added comes from the entry screens, so the draft probably already matches it. An order taken out of the cart by hand has not been placed, and today its draft survives. I see no reason to change that here, because closing the draft would discard the user's input without anything having been ordered.

Absence from `remaining` therefore needs separate evidence before it can count as placed. `m_sendingLines` provides it, since each line carries the `rootSeq` of the order it was made from. If a sent line points to the draft's order and `remaining` no longer contains that order, every copy went through and the draft can be closed. This has to be read before `m_sendingLines.clear()`. A draft that was not part of the submission stays open, unless `remaining` is empty, in which case it is closed as today.

I take the whole order from the cart rather than copying only `orderPage` into the draft. Copying one field would handle the partial submission, but it would miss a changed price or quantity, and it would need a new line for each further editable field. `Order` has a default equality operator, so comparing and replacing whole values is simple. `setDraft()` already skips the store when nothing differs, so calling it each time costs no extra write for an unchanged draft.

The order of the writes also deserves care, because the draft and the cart are saved in separate calls. Today the cart is saved first. If the app ends right after that save, the sending lines are gone and the old draft is still stored, which is precisely the state that allows a second placement. If the draft is written first, an interruption leaves the cart with its sending lines, and those are settled under the same ids. After a partly placed submission, an interruption at that point could leave the draft asking for fewer copies than the stored cart does. I prefer an error in that direction to ordering twice.

`restore()` should not apply the rule. It has only one version of the cart, so it cannot tell whether a differing draft is older or simply has newer input. Taking the draft as it was kept is right, and a comment there should say so. `clear()` also works as it stands: it resets `m_draft` directly before it calls `setCartOrders({})`, so there is no draft to update and the stored one is not overwritten. That sequence now matters more than before, so it deserves a comment too.

The existing filter in `setCartOrders()` looks for an order by `orderSeq` with `std::any_of`. The new rule needs the same lookup but wants the order itself, so a small file-local function that returns a pointer can serve both, and the filter keeps its result. The helpers can live in an unnamed namespace, since they need only the lists passed to them. The public interface stays as it is. `<algorithm>` should be included directly, because the lookup uses `std::find_if`.

Tests should cover the partial submission, where the draft goes from three copies to two, and the S and T case, where the draft is closed although T remains. They should also check that a cart edit from 30 to 25 reaches the draft. Two negative cases are just as important: a draft with newer input survives a cart change that leaves its own entry equal, and an unsent draft stays open when another order's submission partly fails. It would also be worth reopening the user data store after the partial submission to confirm that the reduced draft was saved.

@@ -4,7 +4,8 @@
  * user data store and then rebuildCartConfirmLines(), which derives the lines and their total and
  * emits cartChanged. beginSubmission() keeps the lines being sent, finishSubmission() drops them
  * together with the orders that were placed, and ids given to markPlaced() take effect at the next
- * rebuild.
+ * rebuild. The draft follows its order in the cart: it takes over a change made to that order there
+ * and is closed once every copy of it was placed.
  */
 #include "OrderCartStore.h"
 
@@ -16,7 +17,49 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace kova::context {
+
+namespace {
+
+// The order of `orders` identified by `orderSeq`; nullptr when there is none.
+const model::Order *findOrder(const QList<model::Order> &orders, const QString &orderSeq)
+{
+    const auto found =
+        std::find_if(orders.cbegin(), orders.cend(),
+                     [&](const model::Order &o) { return o.orderSeq == orderSeq; });
+    return found == orders.cend() ? nullptr : &*found;
+}
+
+// Whether every copy of `order` was placed: it was among the lines sent and is not in the cart
+// that the submission leaves.
+bool placedInFull(const model::Order &order, const QList<model::OrderConfirm> &sent,
+                  const QList<model::Order> &remaining)
+{
+    const bool wasSent =
+        std::any_of(sent.cbegin(), sent.cend(), [&](const model::OrderConfirm &line) {
+            return line.rootSeq == order.orderSeq;
+        });
+    return wasSent && !findOrder(remaining, order.orderSeq);
+}
+
+// The draft once the cart goes from `before` to `after`. Only a change of its own order reaches
+// it: while that order stays the same in the cart, the draft may hold newer input.
+std::optional<model::Order> draftFollowingCart(const std::optional<model::Order> &draft,
+                                               const QList<model::Order> &before,
+                                               const QList<model::Order> &after)
+{
+    if (!draft)
+        return draft;
+    const model::Order *was = findOrder(before, draft->orderSeq);
+    const model::Order *now = findOrder(after, draft->orderSeq);
+    if (!was || !now || *was == *now)
+        return draft;
+    return *now;
+}
+
+} // namespace
 
 OrderCartStore::OrderCartStore(const store::UserInfo &userInfo, UserDataStore &userData,
                                QObject *parent)
@@ -26,13 +69,14 @@
 
 void OrderCartStore::setCartOrders(const QList<model::Order> &orders)
 {
+    // Compared with the cart as it was, so this comes before the orders are replaced.
+    setDraft(draftFollowingCart(m_draft, m_cartOrders, orders));
     m_cartOrders = orders;
     QList<model::OrderConfirm> sending;
     // Sending lines whose order has left the cart are dropped, so only orders still present keep
     // their in-flight ids.
     for (const model::OrderConfirm &line : std::as_const(m_sendingLines))
-        if (std::any_of(orders.cbegin(), orders.cend(),
-                        [&](const model::Order &o) { return o.orderSeq == line.rootSeq; }))
+        if (findOrder(orders, line.rootSeq))
             sending.append(line);
     m_sendingLines = sending;
     save();
@@ -54,12 +98,16 @@
 
 void OrderCartStore::finishSubmission(const QList<model::Order> &remaining)
 {
+    // A placed order reopened on its items screen would be placed again with new ids; one placed
+    // in part stays open for the copies that are left. The draft is written before the cart: cut
+    // short in between, the stored cart still has its sending lines to settle.
+    if (remaining.isEmpty() || (m_draft && placedInFull(*m_draft, m_sendingLines, remaining)))
+        setDraft(std::nullopt);
+    else
+        setDraft(draftFollowingCart(m_draft, m_cartOrders, remaining));
     m_sendingLines.clear();
     m_cartOrders = remaining;
     save();
-    // A placed order reopened on its items screen would be placed again with new ids.
-    if (remaining.isEmpty())
-        setDraft(std::nullopt);
     rebuildCartConfirmLines();
 }
 
@@ -76,6 +124,8 @@
                              const QList<model::OrderConfirm> &sendingLines, double sentAt,
                              const std::optional<model::Order> &draft)
 {
+    // The draft is taken as it was kept, even where the cart has its order with other values: it
+    // is stored as each field changes, so it may be the newer of the two.
     m_draft = draft;
     m_placedSeqs = placedSeqs;
     m_sendingLines = sendingLines;
@@ -155,6 +205,8 @@
     setCreditValue(0);
     m_placedSeqs.clear();
     m_sendingLines.clear();
+    // Reset without setDraft(), so the stored draft stays with its user; with none open,
+    // setCartOrders() has no draft to update either.
     m_draft.reset();
     setCartOrders({});
 }
